When a file on its way to the phone breaks off, the phone can only ask for it again from the first byte, which wastes time and data on a weak connection. Let a phone that already holds the start of a file ask for the rest with a standard HTTP range request. It must get the rest only while the file is still the one its part came from; otherwise it gets the whole file, as does any request that doesn't ask to go on. Ordinary answers should carry what the phone needs for asking, and the activity log should say when just the rest was sent.

Today `get_files_get` has one way to answer for a file that opens properly. It passes the path to `open_file_to_send`, sets `answer.length` to `file.size` and streams the file from byte 0. Nothing in that path looks at the request headers, so a phone that lost its connection near the end has to start over. The send limit is 45 MiB, so that can be a lot of data to repeat on a mobile connection.

Much of what is needed already exists. `open_plain_file` takes an offset as its third argument, which this code leaves at its default. `Streamed` has a status and a length, so a partial answer can announce exactly what it carries. The loop in `send_file_pieces` compares `sent` with `sending->size` and derives `want` from their difference, so it works for a partial send as soon as `sent` begins at the right position.

The difficult part is correctness, not the offset. If the file was rewritten between the two requests, the old beginning joined to the new end gives a file that never existed on the PC, and the phone has no way to notice. So every answer needs a tag that identifies the version it came from, and the phone must send that tag back. HTTP already has fields for this: `ETag` on the answer, then `Range` and `If-Range` on the next request.

For the tag I use `platform::file_stamp`, which gives the device and inode, the size and the change time in nanoseconds. I prefer the change time to the modification time because a tool can set the modification time back, while the header of the stamp says that the change time can't be. The cost is that a mere permission change also alters the tag, and then the phone gets the whole file again. That is slower but never wrong.

I honour `Range` only when `If-Range` is present and equals the current tag. HTTP lets a server ignore `Range`, so a request without the tag keeps getting the whole file with status 200, exactly as now. That also protects any client that already sends a range out of habit and is used to a full answer. A query parameter for the offset would be an alternative, but it would be a private convention for something the protocol already defines.

Only the form `bytes=N-` is understood, because that is what resuming needs. `range_start` returns 0 for a bounded range, a list of ranges, a suffix range or plain garbage, and 0 means the whole file. `std::from_chars` into an unsigned integer rejects a minus sign and reports overflow, so neither a negative nor an enormous number gets through. I also require the start to lie below the stamped size, which means that an offset at or past the end falls back to the whole file and no 416 answer is needed.

The order in `open_file_to_send` matters. The stamp has to come before the open, because it decides the offset that the file is opened at. The path may lead to another file by the time it is opened, so I compare the identity and size of the opened file with the stamp. If they differ and an offset was used, the function calls itself with an empty `ResumePoint`. That second call has a start of 0, so it can't recurse again. If they differ on an ordinary request, the file is still sent, only without a tag, because I can't vouch for which version the tag would describe.

A write in place after the stamp is also covered for the next request. The tag then describes the older state, so when the phone sends it back it no longer matches, and the file is sent from the start. A write while the bytes are going out can mix two states, but the present code has the same exposure for a whole file, and resuming doesn't change its nature.

Take a file of 1,000,000 bytes of which the phone holds the first 600,000. Under the present lines, a request with `Range: bytes=600000-` and the right `If-Range` gets status 200, a length of 1,000,000 and every byte again, and the log says 976 KB. Under the new lines it gets status 206, `Content-Range: bytes 600000-999999/1000000` and a length of 400,000. The log then says that the rest of the file was sent, with 390 KB, because the amount has to be `sent - start` and not `sent`.

If the same file is saved again between the two requests, its change time differs and so does its tag. The request then yields `out.start` 0, status 200 and the full length, with the new tag in the answer. The phone sees from the status that it has to discard its part. An empty file never resumes, since no start is below a size of 0, so the expression `file.size - 1` in the content range is evaluated only for a file that has bytes.

The size limit keeps its meaning: `out.size` remains the size of the whole file, so a file that is too big is refused even when only a small rest is asked for. A file that shrinks while it is sent still can't reach `sending->size`, so the loop's condition stays right for a resumed send too. The comment on `Sending::size` calls it the announced length, which is no longer true for a partial answer, so I correct that along with the comment on the streaming function.

Tests should pin down the whole round trip: fetch a file, take its `etag`, ask for the rest and check the status, the content range, the length and the joined bytes. Further cases should get status 200 and the full body: a range without `If-Range`, a stale tag after a rewrite, a bounded range, and a start equal to the size. The existing caller in the unit tests uses the same signature of `get_files_get`, so it needs no change; a plain request merely gains the `etag` and `accept-ranges` fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 #include <utility>
 
@@ -111,23 +112,67 @@
     State state = State::missing;
     std::shared_ptr<platform::FileReader> reader;
     std::uint64_t size = 0;
+    std::uint64_t start = 0;  // the byte the reader begins at; above 0 when the phone goes on
+    std::string tag;          // names this state of the file; empty when it changed while it was opened
     std::string error;
 };
 
-OpenedFile open_file_to_send(const std::string& path_text, const KeptPlaces& kept) {
+// Where a phone that holds the beginning of a file wants to go on, and the
+// tag of the file that beginning came from.
+struct ResumePoint {
+    std::uint64_t start = 0;
+    std::string tag;
+};
+
+// The N of a range "bytes=N-"; 0, the whole file, for any other form.
+std::uint64_t range_start(std::string_view range) {
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit) || !range.ends_with('-')) return 0;
+    range.remove_prefix(unit.size());
+    range.remove_suffix(1);
+    const char* last = range.data() + range.size();
+    std::uint64_t start = 0;
+    auto [end, error] = std::from_chars(range.data(), last, start);
+    return error == std::errc{} && end == last ? start : 0;
+}
+
+// A range without the tag of its file is not followed: nothing would say
+// that the bytes the phone holds belong to the file as it is now.
+ResumePoint resume_point(const http::Headers& headers) {
+    auto range = headers.get("range");
+    auto tag = headers.get("if-range");
+    if (!range || !tag) return {};
+    return {range_start(*range), std::string(*tag)};
+}
+
+// The entity tag of a file: another one once it is written or replaced.
+std::string file_tag(const platform::FileStamp& stamp) {
+    return fmt::format("\"{:x}-{:x}-{:x}-{:x}\"", stamp.identity.device, stamp.identity.inode, stamp.size,
+                       stamp.changed_ns);
+}
+
+OpenedFile open_file_to_send(const std::string& path_text, const KeptPlaces& kept, const ResumePoint& resume) {
     OpenedFile out;
     auto resolved = resolve_reachable(path_text, kept);
     if (!resolved) return out;
     std::error_code ec;
     auto status = fs::status(*resolved, ec);
     if (ec || !fs::is_regular_file(status)) return out;
+    // Taken before the file is opened: a file written after that has another
+    // tag the next time, so the phone doesn't go on from a stale beginning.
+    auto stamp = platform::file_stamp(*resolved);
+    if (stamp && resume.start < stamp->size && resume.tag == file_tag(*stamp)) out.start = resume.start;
     // Looked at again once open: what is there now may not be what was.
-    auto opened = platform::open_plain_file(*resolved, platform::LastLink::follow);
+    auto opened = platform::open_plain_file(*resolved, platform::LastLink::follow, out.start);
     if (!opened) {
         out.state = OpenedFile::State::unreadable;
         out.error = opened.error();
         return out;
     }
+    bool as_stamped = stamp && stamp->identity == opened->identity && stamp->size == opened->size;
+    // No longer the file the phone holds the beginning of: sent whole.
+    if (out.start > 0 && !as_stamped) return open_file_to_send(path_text, kept, {});
+    if (as_stamped) out.tag = file_tag(*stamp);
     out.size = opened->size;
     if (out.size > k_file_send_limit) {
         out.state = OpenedFile::State::too_big;
@@ -142,15 +187,16 @@
     std::shared_ptr<ActivityLog> log;
     std::shared_ptr<platform::FileReader> reader;
     std::string name;
-    std::uint64_t size = 0;  // as the file was opened: the length the answer announces
+    std::uint64_t size = 0;   // of the whole file, as it was opened
+    std::uint64_t start = 0;  // where the reader begins; the answer announces the bytes from here to `size`
 };
 
-// Streams the file piece by piece, as long as it was when it was opened: a
-// file that grew meanwhile is sent as it was. One that got shorter can't
-// fill the announced length, so the stream is cut and the phone never takes
-// a cut-off file for the whole one.
+// Streams the file piece by piece from `start` on, up to the size it had
+// when it was opened: a file that grew meanwhile is sent as it was. One that
+// got shorter can't fill the announced length, so the stream is cut and the
+// phone never takes a cut-off file for the whole one.
 Task<void> send_file_pieces(std::shared_ptr<Sending> sending, std::shared_ptr<http::StreamSink> sink) {
-    std::uint64_t sent = 0;
+    std::uint64_t sent = sending->start;  // with what the phone already held
     while (sent < sending->size) {
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(k_send_piece, sending->size - sent));
         auto read_piece = [reader = sending->reader, want] { return reader->read_some(want); };
@@ -167,7 +213,8 @@
         bool written = co_await sink->write(std::move(*piece));
         if (!written) co_return;
     }
-    sending->log->info(fmt::format("Sent {} to the phone ({} KB)", sending->name, sent / 1024));
+    sending->log->info(fmt::format("Sent {}{} to the phone ({} KB)", sending->start > 0 ? "the rest of " : "",
+                                   sending->name, (sent - sending->start) / 1024));
 }
 
 struct SaveOutcome {
@@ -313,8 +360,9 @@
 
 Task<http::Reply> get_files_get(LinksDeps deps, http::Request request) {
     std::string path = query_text(request, "path");
-    auto open = [path, kept = KeptPlaces::of_program(*deps.settings_path, *deps.secrets)] {
-        return open_file_to_send(path, kept);
+    auto open = [path, kept = KeptPlaces::of_program(*deps.settings_path, *deps.secrets),
+                 resume = resume_point(request.headers)] {
+        return open_file_to_send(path, kept, resume);
     };
     OpenedFile file = co_await run_blocking(std::move(open));
     switch (file.state) {
@@ -330,9 +378,17 @@
     }
     std::string name = decode_lossy(fs::path(path).filename().string());
     if (name.empty()) name = "file";
-    auto sending = std::make_shared<Sending>(Sending{deps.log, std::move(file.reader), name, file.size});
+    auto sending = std::make_shared<Sending>(Sending{deps.log, std::move(file.reader), name, file.size, file.start});
     http::Streamed answer;
-    answer.length = file.size;
+    answer.length = file.size - file.start;
+    if (!file.tag.empty()) {
+        answer.headers.set("accept-ranges", "bytes");
+        answer.headers.set("etag", file.tag);
+    }
+    if (file.start > 0) {
+        answer.status = 206;
+        answer.headers.set("content-range", fmt::format("bytes {}-{}/{}", file.start, file.size - 1, file.size));
+    }
     answer.headers.set("content-type", mime_for_extension(name));
     answer.headers.set("x-orvel-file-name", file_name_header(name));
     answer.producer = [sending](std::shared_ptr<http::StreamSink> sink) {
